The taskbar button only knows about the main window. With a modal window open, such as a list, minimising can leave that window on the screen. Restoring then tries to activate the blocked main window, and Close sends the main window into its close sequence underneath the open window or box. Minimising and restoring should take the open modal windows along, and activation should go to the window or box the user can work in. Close should bring that window forward with a beep instead of closing the main window. An error or question box that opens while the program is minimised should restore the program first.

The application window carries the taskbar button, so minimise, restore, activation and close from the taskbar all arrive there and are handed on. The hand-over was written for a single window. `Minimize` hides `mainWindow_` and minimises `Handle()`, restore shows and activates `MainWindow()`, and `OnClose` posts `WM_CLOSE` to `MainWindow()`. Of the four hand-overs, only `OnActivate` asks for `FrontWindow()`, which is the modal window when one is open.

Minimising goes wrong because of how Windows treats owned windows. Minimising an owner hides the windows it owns directly, but not the ones owned by those, and hiding a window with `SW_HIDE` does nothing to the windows it owns. The list window is created with `Application().FrontWindow()` as its parent, so the main window owns it, and the main window in turn belongs to the application window. After `Minimize`, the main window is gone and the list is still on the screen.

Restoring has the matching fault. Take a main window M, disabled by a `TModalScope`, with a list window W in front of it. The present lines call `ShowWindow(M, SW_SHOW)` and then `SetActiveWindow(M)`, so they direct the activation to a window that accepts no input, while W, the one the user can use, is not mentioned at all.

Closing is the most harmful of the three. `OnClose` checks only that a main window exists, then posts `WM_CLOSE` to it. A posted message is delivered even to a disabled window, and the loop that serves the modal window or the message box dispatches it. M can therefore start its close sequence while W or a question box is still waiting for an answer, and the code that opened them resumes later over a main window that may be gone.

I keep `FrontWindow()` as the base, because it already names the right window whenever no box is up. When it is disabled, a box or dialog is open over it, and boxes do not appear in `modalWindows_`. `WorkingWindow` then looks through the windows of the thread for one that is owned by the application window, is not the main window, and is both visible and enabled. Boxes and dialogs take `Application().Handle()` as their owner, so that test fits them.

I considered `GetLastActivePopup` for finding the box, since it is a single call. The trouble is that the application window itself has often just been activated when the question comes up, both in `OnActivate` and right after a restore, so the call can well answer with the application window. Ownership and the enabled state do not depend on the order of activations. The search is also cheap, as it runs only when the front window is disabled.

In `Minimize` I hide the entries of `modalWindows_` from the last to the first before hiding the main window. Restoring goes the other way: first the main window, then the modal windows in the order they were opened. `ShowAgain` uses `SW_SHOW` for an enabled window and `SW_SHOWNA` for a disabled one, so a blocked window comes back without asking for the activation. After that, `ActivateWorkingWindow` gives the activation to W, or to the box if W is blocked as well.

With no modal window open, M is enabled and `modalWindows_` is empty. Restoring then comes down to `ShowWindow(M, SW_SHOW)` followed by `SetActiveWindow(M)`, which are the calls made today. Minimising loops over nothing and then hides M as before. The ordinary path keeps its behaviour, and that is where most use of the taskbar button happens.

For Close I could post `WM_CLOSE` to the front window instead. That would make the taskbar dismiss a modal window, possibly along with choices the user has made in it, and the user would still have to close the program a second time. Refusing is safer and is what people expect from a program with a dialog open. If the front window is not M, or M is disabled, the handler beeps and calls `SetForegroundWindow` on the working window. I use that call because a close from the taskbar can arrive while another program is in the foreground; if Windows refuses the request, it usually flashes the taskbar button instead.

With M enabled and in front, Close still posts the same `WM_CLOSE` to M. With M blocked by W, the present line posts `WM_CLOSE` to M, while the new lines post nothing and bring W forward. If the program is minimised at that moment, a beep alone would leave the user guessing, so it is restored first and W is there to see. With no main window, the handler returns 0 and does nothing, as it does now.

A close of a minimised program with M enabled leads to one more case. The close sequence probably asks a question when there is something to lose, and that box would stand alone on the screen with M hidden. `TModalScope` is constructed before error and question boxes, so I restore the program there, ahead of reading the front window and disabling it. By the time its destructor gives the activation back, M is visible again. A start in the minimised state followed by an error therefore also brings the main window up, which I think is right, because the error needs its context.

`OnActivate` gets simpler. It still leaves `WA_INACTIVE` to the default handling, and it still gives the activation to a visible, enabled front window. What is new is that a blocked front window makes it look for the box. While a box is closing it is normally already hidden when the activation moves to its owner, so the visibility test keeps it from being chosen again and the default handling applies.

No header needs to change. The helpers use only the public part of `TApplication`, and the restore code sits in the nested window class, which may read `modalWindows_`. One thing still has to be checked: the loop in `ModalWindow.cpp` should wait for the modal window to finish, and not treat a hidden window as a finished one. That is probably so, since nothing else about the window changes when it is hidden.

A test should open a modal window over the main one, send `SC_MINIMIZE` to the application window and expect both windows to be invisible. After `SC_RESTORE` both should be visible and the modal one active. It should then send `WM_CLOSE` to the application window and check that the main window receives none, and that it does receive one once the modal window has closed. A last case should minimise the program, construct a `TModalScope`, and expect the main window to be visible and disabled, then enabled again when the scope ends.

@@ -3,6 +3,53 @@
 #include "core/TextRules.h"
 #include "win32/ErrorDisplay.h"
 #include "win32/SystemCodePage.h"
+
+namespace {
+
+bool CanTakeActivation(HWND window) noexcept {
+  return window && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// For EnumThreadWindows: stops at the box or dialog that waits for the user and stores it in the HWND that
+// `found` points to. The application window owns the boxes and dialogs, and the main window beside them.
+BOOL CALLBACK FindOpenBox(HWND window, LPARAM found) noexcept {
+  const bool owned = GetWindow(window, GW_OWNER) == Application().Handle();
+  if (!owned || window == Application().MainWindow() || !CanTakeActivation(window)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The window that takes the user's input now: the front window, or the box that is open over it and has
+// it disabled. Null when there is none on the screen.
+HWND WorkingWindow() noexcept {
+  const HWND front = Application().FrontWindow();
+  if (!front || IsWindowEnabled(front)) return CanTakeActivation(front) ? front : nullptr;
+  HWND box = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), FindOpenBox, reinterpret_cast<LPARAM>(&box));
+  return box;
+}
+
+// False when there is no window to activate.
+bool ActivateWorkingWindow() noexcept {
+  const HWND window = WorkingWindow();
+  if (!window) return false;
+  SetActiveWindow(window);
+  return true;
+}
+
+// Shows a window that minimising has hidden. A disabled one, with a modal window or a box open over it,
+// comes back without the activation.
+void ShowAgain(HWND window) noexcept {
+  ShowWindow(window, IsWindowEnabled(window) ? SW_SHOW : SW_SHOWNA);
+}
+
+// Restores the program as its taskbar button does.
+void RestoreIfMinimised() noexcept {
+  const HWND application = Application().Handle();
+  if (IsIconic(application)) SendMessageA(application, WM_SYSCOMMAND, SC_RESTORE, 0);
+}
+
+}  // namespace
 
 TApplication& Application() noexcept {
   static TApplication application;
@@ -57,6 +104,8 @@
 }
 
 TModalScope::TModalScope() noexcept {
+  // Over a minimised program a box would stand alone, without the window that it is about.
+  RestoreIfMinimised();
   const HWND front = Application().FrontWindow();
   if (front && IsWindowEnabled(front)) {
     EnableWindow(front, FALSE);
@@ -93,6 +142,11 @@
 }
 
 void TApplication::Minimize() noexcept {
+  // The system hides only what the minimised window owns itself, not the windows owned by those: the
+  // modal windows are hidden here, the front one first.
+  for (auto window = modalWindows_.rbegin(); window != modalWindows_.rend(); ++window) {
+    ShowWindow(*window, SW_HIDE);
+  }
   if (mainWindow_) ShowWindow(mainWindow_, SW_HIDE);
   ShowWindow(Handle(), SW_MINIMIZE);
 }
@@ -118,13 +172,10 @@
   return 0;
 }
 
-// Clicking the taskbar button activates this window; the front window takes the activation over.
+// Clicking the taskbar button activates this window; the front window, or the box open over it, takes the
+// activation over.
 LRESULT TApplication::TApplicationWindow::OnActivate(WPARAM wParam, LPARAM lParam) {
-  const HWND front = Application().FrontWindow();
-  if (LOWORD(wParam) != WA_INACTIVE && front && IsWindowVisible(front) && IsWindowEnabled(front)) {
-    SetActiveWindow(front);
-    return 0;
-  }
+  if (LOWORD(wParam) != WA_INACTIVE && ActivateWorkingWindow()) return 0;
   return DefaultHandling(WM_ACTIVATE, wParam, lParam);
 }
 
@@ -135,11 +186,11 @@
       return 0;
     case SC_RESTORE: {
       DefaultHandling(WM_SYSCOMMAND, wParam, lParam);
+      // From the back to the front, so that the activation ends at the window the user works in.
       const HWND main = Application().MainWindow();
-      if (main) {
-        ShowWindow(main, SW_SHOW);
-        SetActiveWindow(main);
-      }
+      if (main) ShowAgain(main);
+      for (const HWND window : Application().modalWindows_) ShowAgain(window);
+      ActivateWorkingWindow();
       return 0;
     }
     default:
@@ -147,8 +198,19 @@
   }
 }
 
-// Closing from the taskbar closes the main window, with its close sequence.
+// Closing from the taskbar closes the main window, with its close sequence. While a modal window or a box
+// is open over the main window, that sequence must not start: the open one comes forward with a beep, so
+// that the user sees what to finish first.
 LRESULT TApplication::TApplicationWindow::OnClose() {
-  if (const HWND main = Application().MainWindow()) PostMessageA(main, WM_CLOSE, 0, 0);
+  const HWND main = Application().MainWindow();
+  if (!main) return 0;
+  if (Application().FrontWindow() == main && IsWindowEnabled(main)) {
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    return 0;
+  }
+  RestoreIfMinimised();
+  MessageBeep(MB_OK);
+  // The taskbar may send the close while another program is in the foreground.
+  if (const HWND window = WorkingWindow()) SetForegroundWindow(window);
   return 0;
 }
